The lists on the Burn Data, Grab Disc Image and Burn Disc Image pages cannot be edited from the keyboard the way their name boxes can. Enter in a name box already adds an entry, but removing a row, or starting the next one from the list, means leaving the list for another control.

While one of these lists has the focus, Delete should act as its delete button. Insert should start a new entry: through the add-files button where there is one, otherwise by going to the name box. Holding a key must count once, text editing inside a cell must keep both keys, and a tool tip should show the key on the control it leads to.

Keyboard support on these pages stops halfway. On the Burn Data page, PressOnEnter ties Enter in data.FileName to data.PBAdd, and the comment above that call gives the purpose: a series of discs can be typed without the mouse. The Grab Disc Image page does the same with grab.FileName and grab.PBAdd. These lines give the grids beside those boxes no key at all, so a user who mistypes a disc has to leave the list to remove it. The page setup of image.vsDisc places the grid and moves straight on to the label for the copies.

Two keys cover the need. Delete removes, and Insert starts something new. Delete maps directly to a button on all three pages: PBDelete for the disc lists and PBDeleteFile for the contents list. Insert has two meanings, because the lists are filled in two ways. The contents list and the image list have an add-files button, PBAddFiles and PBSelect, so Insert can press it. The data disc list and the grab list take a typed name, so pressing PBAdd from the grid would act on whatever happens to be in the box, possibly nothing. There Insert is more useful if it moves the focus to FileName, where Enter already finishes the job.

I let the keys click the existing buttons and do not call the removal routines. This file only builds controls, and what a button does is probably connected elsewhere in frmMain or in DataPage and ImagePage. Going through QPushButton::click means that a key can do no more than the mouse can. It also settles the disabled state, because click does nothing on a disabled button. GrabTargetList::canDeleteOrClear requires at least one row for Delete, so on an empty grab list the key should have no effect, provided that doCheckGrabPage disables the button accordingly.

PressOnEnter is the obvious model, but it takes a QLineEdit and handles only Enter, and its header does not change here. A QShortcut whose parent is the grid does the same job for a QTableWidget without a new event filter class. The grid owns the shortcut, so nothing has to be stored in pages_ and nothing outlives the page. The receiver of each connection is the button or the box, so the connection also ends if that control is destroyed first.

The shortcut context matters most. The default context is the whole window, and with it Delete on another control of the same page, such as a button, could remove a row. Two grids on the Burn Data page would also claim the same key and make it ambiguous. Qt::WidgetShortcut limits each key to the moment when that grid itself has the focus. It also protects in-place editing: while a title or a file name is edited, the focus is in the line editor inside the cell, so Delete erases a character there and the row stays.

Auto-repeat is the other trap. A QShortcut repeats by default, so holding Delete a little too long would click the button again and again and could empty a list. With setAutoRepeat(false), one press counts once, however long it is held. The same setting keeps a held Insert from asking for files a second time after the first dialog closes.

Take a Burn Data list with two discs, with the focus in data.vsDisc and the second row current. Under the present lines Delete reaches no button from here, and PBDelete has to be clicked separately. Under the new lines Delete emits PBDelete's clicked signal once, just as the mouse does, and Insert puts the cursor into data.FileName. Typing a title and pressing Enter then goes through PBAdd as before.

The keys should also be discoverable. I put the key's native name on the target as its tool tip, typically "Del" or "Ins". QKeySequence supplies that text, so no new sentence needs a number in the language file. This is a visible change on the buttons and on the two name boxes. The language table does have a ToolTip kind, so I still have to check that none of its entries names one of these controls, since its text would replace the key name.

Two assumptions about other code need checking. The grids must accept the keyboard focus, which they probably do, since users select rows in them. No other handler should already react to Delete on them; if one does, the shortcut comes first and the button's own routine runs.

A test should focus each of the four grids, send Delete and count one clicked signal on the matching button, then repeat this with the button disabled and expect none. It should check that Insert clicks PBAddFiles and PBSelect, and that it moves the focus to FileName on the other two lists without clicking PBAdd. Finally, it should open a cell editor in the contents grid, send Delete there, and expect no click on PBDeleteFile.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -110,6 +111,33 @@
 // and index. Renaming one here raises no error there; the option just reads as 0, empty or not
 // ticked.
 QString named(const char* name, int page) { return Indexed(QString::fromLatin1(name), page); }
+
+/// A key of one list that leads to `target`, whose tool tip names the key. The grid owns the
+/// shortcut.
+QShortcut* gridKey(QTableWidget& grid, Qt::Key key, QWidget& target) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &grid);
+  // Only while the grid itself has the focus: the editor opened inside a cell keeps the key for
+  // its text, and two lists on one page can use the same key.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once. Otherwise a long press of Delete could empty the list.
+  shortcut->setAutoRepeat(false);
+  // The key's own name needs no entry in the language file.
+  target.setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+/// `key` in `grid` clicks `button`; as with the mouse, a disabled button does nothing.
+void pressOnKey(QTableWidget& grid, Qt::Key key, QPushButton& button) {
+  QObject::connect(gridKey(grid, key, button), &QShortcut::activated, &button,
+                   &QPushButton::click);
+}
+
+/// `key` in `grid` moves the focus to `box`, for the lists whose new rows start with a typed name.
+void focusOnKey(QTableWidget& grid, Qt::Key key, QLineEdit& box) {
+  QObject::connect(gridKey(grid, key, box), &QShortcut::activated, &box,
+                   [&box] { box.setFocus(Qt::ShortcutFocusReason); });
+}
 
 struct SpeedLists {
   QComboBox* dvd;
@@ -282,6 +310,12 @@
       // Enter in the title box does the same as the New button, so a series of discs can be typed
       // without the mouse.
       PressOnEnter(*data.FileName, *data.PBAdd);
+      // Delete and Insert work in both lists. A new disc needs a title first, so Insert in the
+      // disc list goes to the title box, while in the content list it asks for files.
+      pressOnKey(*data.vsDisc, Qt::Key_Delete, *data.PBDelete);
+      focusOnKey(*data.vsDisc, Qt::Key_Insert, *data.FileName);
+      pressOnKey(*data.vsContents, Qt::Key_Delete, *data.PBDeleteFile);
+      pressOnKey(*data.vsContents, Qt::Key_Insert, *data.PBAddFiles);
 
       Panel& optionsPanel = *optionPanel(frame.inputStep(1), 1);
       // The options panels of pages 1, 4 and 5 go into this list, those of pages 6, 7 and 8 into
@@ -417,6 +451,9 @@
                                QStringLiteral("Bro&wse..."));
       // Enter in the file name box presses New, as in the title box of the Burn Data page.
       PressOnEnter(*grab.FileName, *grab.PBAdd);
+      // The list keys are those of the Burn Data page's disc list: a new row starts with its name.
+      pressOnKey(*grab.vsDisc, Qt::Key_Delete, *grab.PBDelete);
+      focusOnKey(*grab.vsDisc, Qt::Key_Insert, *grab.FileName);
       break;
     }
     // The first step holds the project with its image list, the second the burn options. Each has
@@ -452,6 +489,9 @@
                                1, 9.0, true},
                               image.FRM6);
       image.vsDisc->setGeometry(Px(240), Px(900), Px(10500), Px(3345));
+      // There is no name box on this page: new rows come from files, so Insert asks for them.
+      pressOnKey(*image.vsDisc, Qt::Key_Delete, *image.PBDelete);
+      pressOnKey(*image.vsDisc, Qt::Key_Insert, *image.PBSelect);
       image.DESC17 = f.label(named("DESC", 17), {2160, 4380, 1600, kRowHeight},
                              QStringLiteral("Number of copies:"));
       options.DiscNum = f.list(named("DiscNum", 6), {3840, 4320, 1000, kListHeight});
